A spawn gate reads the defender's map only once, when it wakes. If the map or the base-attack table is loaded after that moment, the gate has no units for the rest of the battle, even though the data is there by the time a wave is requested. Gates should accept data that arrives late: once both the map and the table are loaded, asking any gate for a wave's template, type, level or unit should give what the map places there. Gates that wake with both loaded should behave as they do today.

The gate does its reading in Awake, through InitPrefabs. That function takes the map from HTTP::Existing() and MapDefData, and if either is missing it ends up with a null map and a wave count of 0. The three lists prefabs, types and levels are then resized to 0 entries. Nothing in Awake or WaveIndex looks at the map again, and the comment at the top of the file states the consequence: the map must be in MapDefData before Awake runs, or the gate has no waves.

Take a gate with spawnPointID 4 and a map of 5 waves that puts a unit of type 3, level 2 on that slot in wave 1. If the map arrives one frame after the gate wakes, prefabs has size 0. WaveIndex(1) tests 1 against a size of 0, finds it greater and returns -1. GetNewestPrefab(1) is therefore null and GetNewestType(1) is -1, and both answers stay that way however long the map has been loaded.

The base-attack table has the same timing problem in a less obvious form. With the map present and the table missing, BattleWaves receives a null table and the lists may still get a length, but each entry starts as null, -1 and -1. Configuring a unit needs the table, so those entries probably stay empty. An empty list is therefore not a reliable sign that a gate still lacks data, and I need to record that fact explicitly.

The class declaration lives in a header that I want to leave alone, so the record cannot be a new member. This file already keeps shared state in an EngineSystem of the World, namely BsnUnitTemplates, and a second small system fits beside it. BsnWaitingGates holds the handles of gates whose last read lacked the map or the table. Because it belongs to the World, it also disappears with it, and a gate from one World cannot be read in another.

InitPrefabs is the right place to maintain that list, because it is the only function that knows what was available when the lists were built. If both the map and the table are loaded, the gate leaves the list; otherwise it joins it. AddUnique and RemoveOne from the engine's object header already do this for vectors of Ref. They also drop handles whose object is gone, so a gate destroyed while waiting needs no cleanup of its own.

The next question is when to read again. A system has per-frame callbacks, so polling in AfterUpdate is tempting. However, a read can create the template store through GetSystem, which appends to the World's list of systems, probably while the World is walking that same list. It would also do work in frames where nobody needs a gate. Reading when a gate is asked avoids both problems.

WaveIndex is the natural point for that. GetNewestPrefab, GetNewestType and GetNewestLevel all go through it, and Spawn starts from GetNewestPrefab, so one call there covers the whole public set of questions. Putting the check into Spawn alone would be smaller, but a caller that asks for the type before spawning would still get -1 from a gate whose data is loaded.

WaveIndex is const while InitPrefabs is not, and I do not want a const_cast. The waiting list solves this, since it stores handles taken from a non-const this inside InitPrefabs. ReadWaitingGates works on those handles and never on the const pointer. The lists can therefore change during a const call, which is unusual enough to deserve a comment. The index is computed after the read, so the accessors always index the new lists.

When the data is ready I read all waiting gates and not just the one being asked. This way they all take the same map, even if MapDefData is replaced between two requests, and code that looks directly at the public lists of another gate sees them filled too. The price is that the first request after the data arrives bears the template loading for every waiting gate. Gates that share a type and level share a template, which should keep that cost modest.

Iteration needs some care, because InitPrefabs modifies the waiting list while I walk it. I move the list out with std::exchange first and iterate over the local copy. If a gate still lacked something it would put itself back on the now empty list, so no gate gets lost. The data check comes before the exchange, so while something is missing the list stays intact and the warnings of a read are not repeated on each request.

With the same example, the gate wakes without a map, gets three empty lists and joins the waiting list. When the map and the table are there and someone calls Spawn(1), WaveIndex runs the read first, prefabs gets 5 entries if the table allows 5 waves, and 1 maps to index 0. GetNewestType(1) then gives 3 and GetNewestLevel(1) gives 2. A request for wave 6 still gives -1. If only the map has arrived, the request leaves the lists alone and the gate goes on waiting.

Gates that wake with both loaded never join the list, so their answers are the same as now. I deliberately do not react to a map that replaces one already read. That would switch a layout in the middle of a battle, and anyone who wants it can still call InitPrefabs. The battle manager and the frame benchmark both call Spawn and then ask for the type and level of the same wave, and that order works because Spawn brings the lists up to date first. Whether the manager itself copes with a map that appears after its own start still has to be checked.

Several comments have to follow. The file's opening comment states the old requirement, the note on the -1 answer has to mention a gate that is still waiting, and the remark at the registration says the lists are filled in Awake. All three would mislead the next reader if they stayed as they are. Extracting the map lookup into DefenderMap is part of the work as well, since both the read and the readiness check need the same expression.

A test should wake a gate without a map, check that GetNewestType(1) is -1, then set the map and the table and check type, level and a non-null template through the accessors before any Spawn. A second test should supply the map first and the table later. A third should use two waiting gates, ask one and check that the other's lists are filled, and also destroy a waiting gate before the data arrives. Finally, a gate that wakes with everything loaded should keep its lists after MapDefData is replaced.

@@ -2,8 +2,12 @@
  * Prepares a gate's units when it wakes and hands them out wave by wave. InitPrefabs reads the
  * defender's map into three parallel lists, getting each template from GetPrefab, which configures
  * it once and keeps it in a store shared by the gates of the World. Spawn later looks up the wave
- * in those lists, gives the template to the spawner and tags the new unit. The map must therefore
- * be in MapDefData before Awake runs, or the gate has no waves.
+ * in those lists, gives the template to the spawner and tags the new unit.
+ *
+ * The map (MapDefData) and the base-attack table are normally loaded before Awake runs. A gate that
+ * wakes earlier is remembered as waiting, and the first question about a wave after both have
+ * arrived reads the lists of all waiting gates. A gate that was read with both loaded keeps its
+ * lists, even if another map is loaded later; only a new call of InitPrefabs changes them.
  */
 #include "basemode/battle/BSNPrefabPicker.h"
 
@@ -42,6 +46,15 @@
     std::map<std::pair<int, int>, Ref<GameObject>> byTypeAndLevel;
 };
 
+// The gates of the World whose last InitPrefabs ran without the map or without the table. Their
+// lists are empty or hold empty slots only because of that, so they are read once more when both
+// are loaded (ReadWaitingGates). The handles read null for a gate destroyed in the meantime.
+class BsnWaitingGates : public EngineSystem {
+public:
+    explicit BsnWaitingGates(World&) {}
+    std::vector<Ref<BSNPrefabPicker>> gates;
+};
+
 // Saves the shared template to data and builds a new object from it in the prototype scene. The
 // copy is independent, so level data written on it does not reach the shared template.
 GameObject* TemplateCopy(GameObject* shared) {
@@ -56,9 +69,34 @@
     return cfg ? cfg.get() : nullptr;
 }
 
+// The defender's map as the server client holds it now, or null before it has arrived.
+const BSNMapInfo* DefenderMap() {
+    const HTTP* http = HTTP::Existing();
+    return http && http->MapDefData ? &*http->MapDefData : nullptr;
+}
+
+// A gate's lists need both: the map names the units, the table holds their templates and levels.
+bool BattleDataLoaded() {
+    return DefenderMap() && Table();
+}
+
+// Reads the lists of every waiting gate once the map and the table are loaded; until then the gates
+// go on waiting and nothing is read or logged. All of them are read together, so they play the same
+// map even if MapDefData is replaced between two questions.
+void ReadWaitingGates() {
+    auto* waiting = World::Current().FindSystem<BsnWaitingGates>();
+    if (!waiting || waiting->gates.empty() || !BattleDataLoaded()) return;
+    // Taken out first, because InitPrefabs changes the waiting list itself.
+    const std::vector<Ref<BSNPrefabPicker>> due = std::exchange(waiting->gates, {});
+    for (const auto& gate : due)
+        if (gate) gate->InitPrefabs();
+}
+
 }  // namespace
 
 void BSNPrefabPicker::Awake() {
+    // If the map or the table is still on its way, the gate has no units yet and is put on the
+    // waiting list; WaveIndex has the lists read again later.
     InitPrefabs();
     // A missing spawner is only logged here; the lists are still filled, and Spawn returns null.
     spawner = GetComponent<IAISpawner>();
@@ -71,8 +109,15 @@
     prefabs.clear();
     types.clear();
     levels.clear();
-    const HTTP* http = HTTP::Existing();
-    const BSNMapInfo* map = http && http->MapDefData ? &*http->MapDefData : nullptr;
+    const BSNMapInfo* map = DefenderMap();
+    // Decided on every call, so an explicit call with everything loaded also ends the waiting. The
+    // length of the lists cannot tell: with a map but no table they may have entries, all empty.
+    auto& waiting = World::Current().GetSystem<BsnWaitingGates>().gates;
+    if (BattleDataLoaded()) {
+        RemoveOne(waiting, this);
+    } else {
+        AddUnique(waiting, this);
+    }
     // The battle's waves (BSNSpawningManager): the map's, within the table's limit.
     const int waves = map ? BattleWaves(*map, ConfigManager::instance().BsnCfg.get()) : 0;
     prefabs.resize(static_cast<std::size_t>(waves));
@@ -109,6 +154,10 @@
 // Waves count from 1 and the lists from 0: with 5 waves, 1 gives 0 and 5 gives 4, while 0 and 6
 // give -1.
 int BSNPrefabPicker::WaveIndex(int currentWave) const {
+    // Every question about a wave passes here, so this is where late data is picked up. The call can
+    // fill this gate's own lists (through the handle InitPrefabs stored), so it comes before their
+    // size is read, and callers index the lists only afterwards.
+    ReadWaitingGates();
     if (currentWave < 1 || currentWave > static_cast<int>(prefabs.size())) return -1;
     return currentWave - 1;
 }
@@ -118,7 +167,8 @@
     return i < 0 ? nullptr : prefabs[static_cast<std::size_t>(i)].get();
 }
 
-// The answer -1 covers both a wave out of range and an empty slot.
+// The answer -1 covers a wave out of range, an empty slot and a gate still waiting for the map or
+// the table. Only in the last case can a later call for the same wave give a type.
 int BSNPrefabPicker::GetNewestType(int currentWave) const {
     const int i = WaveIndex(currentWave);
     return i < 0 ? -1 : types[static_cast<std::size_t>(i)];
@@ -232,7 +282,8 @@
 
 using engine::Behaviour;
 using game::BSNPrefabPicker;
-// Only the slot number comes from the scene data; the lists and the spawner are filled in Awake.
+// Only the slot number comes from the scene data. The spawner is found in Awake, and the lists are
+// filled there too, or at the first question about a wave after late battle data has arrived.
 TAVIK_REGISTER(BSNPrefabPicker, Behaviour) {
     c.Field("spawnPointID", &BSNPrefabPicker::spawnPointID);
 }
